The five optional code targets of a call frame (`skip_decide`, `skip_cancel`, `skip_middle`, `break_target` and `exit_target`) are spelled out by hand three times: when a snapshot stores them as offsets, when a load checks those offsets, and when the frames are rebuilt. The rebuild even tests for "none" in two different ways. A target forgotten in one of these places would be lost or left unchecked without any compiler complaint. Please have the set of targets stated once, with one rule for "none". Save files, accepted loads and restored frames must stay exactly as they are.

A call frame carries `code` plus five addresses that may be unset: `skip_decide`, `skip_cancel`, `skip_middle`, `break_target` and `exit_target`. A save stores each of them as an offset into the module body, and 0 doubles as "none". Three pieces of code have to agree on this set: `save_snapshot_take` turns pointers into offsets, `frame_bodies` checks the offsets, and `apply_thread` turns them back into pointers. Each piece writes out all five names itself.

Nothing ties the three lists together. If a sixth target joined the frame and were missing from the check, `apply_thread` would add an unchecked offset to the body's start. If it were missing from the rebuild, it would stay at the default that `f = CallFrame()` gives it. Both mistakes compile cleanly, and they would only show up in a loaded game that happens to use that target.

The rebuild also has a small inconsistency of its own. The three skip targets use `> 0` to recognise a set offset, while `break_target` and `exit_target` use `!= 0`. The two tests differ only for negative offsets, and `frame_bodies` already refuses any offset with `at < 0`. The difference therefore has no effect, but a reader has to work that out before trusting it. I want one rule here, and `!= 0` is the one that says what is meant, because 0 is the single reserved value.

The two structs use the same names for these fields but different types: `int32_t` in `SaveFrame` and `uint8_t*` in `CallFrame`. A small constant table of pointers to members fits that well. Each `FrameTarget` entry pairs the offset member with the address member, and all three places loop over `kFrameTargets`. A new target then needs one new entry here, and storing, checking and rebuilding follow from it. The stored layout is presumably written field by field elsewhere, so a new target would still need work there too.

I considered a pair of functions that convert a whole frame in each direction. That would gather the code, but the five names would still appear once per direction and again in the check, so the lists could still drift apart. A macro list would remove the repetition as well, but it is harder to read and to debug than a typed table. Turning the fields into an array inside the structs is out of the question, since both structs are declared in headers that the rest of the program uses.

`code` stays out of the table on purpose. For the five targets, offset 0 means "none" and becomes a null pointer. For `code`, offset 0 is restored as the first byte of the body, because `apply_thread` adds it to the start unconditionally. Putting `code` in the same loop would turn that case into a null instruction pointer. The range check does apply to `code` as well, so `frame_bodies` tests it separately with the same small `inside` lambda that it uses for the targets. A comment at the table records why `code` is absent.

The conversion back to a pointer becomes `body_address`, placed next to `body_offset` so that the two directions can be read together. It relies on the offset having been checked, and its comment says so. With that helper, the local `start` in `apply_thread` would serve only `code`, so I drop it and use `body->begin()` directly. The four plain numbers `base`, `top`, `discard` and `line` are copied without any conversion, and I leave them as they are.

Take a module body of 400 bytes and a frame with `code` 0, `skip_cancel` 120 and the other targets 0. Under the present lines every offset passes the check, `code` becomes the body's start, `skip_cancel` becomes the start plus 120, and the other four become null. The new lines give the same five pointers and the same `code`. Now let `exit_target` be 400. Today `at >= size` holds and the function returns an empty list; with `inside`, `at < size` is false and the function returns the same empty list. An offset of -8 is refused in both versions as well, so `body_address` should never receive a negative value.

One existing limit stays. A target that points at the very first byte of a body is stored as 0 and comes back as null. The stored format cannot tell that case from "none", and existing saves depend on the present meaning, so I do not touch it.

A test should give the five targets distinct nonzero offsets, take a snapshot and compare each `SaveFrame` field by name. A round trip alone is not enough: an entry that paired two different targets would swap them on the way out and swap them back on the way in. After that, a restore should yield the same five addresses, with an unset target coming back as null and a `code` offset of 0 as the body's start. Loads with one target at a time set to the body's size should be refused, which pins down that the check covers every entry.

@@ -45,6 +45,22 @@
 // Slack added whenever a value table or the restored stack is sized from a stored count; the
 // restored stack gets exactly this many free slots above the used ones.
 constexpr size_t kTableSpare = 256;
+
+// A code address that a call frame may leave unset, in its two forms: the offset that a save
+// stores (0 for none) and the pointer that the interpreter uses (null for none).
+struct FrameTarget {
+  int32_t SaveFrame::*offset;
+  uint8_t* CallFrame::*address;
+};
+// Snapshot, check and restore all go through this table. `code` is not in it, because its offset
+// 0 stands for the start of the body and not for "none".
+constexpr FrameTarget kFrameTargets[] = {
+    {&SaveFrame::skip_decide, &CallFrame::skip_decide},
+    {&SaveFrame::skip_cancel, &CallFrame::skip_cancel},
+    {&SaveFrame::skip_middle, &CallFrame::skip_middle},
+    {&SaveFrame::break_target, &CallFrame::break_target},
+    {&SaveFrame::exit_target, &CallFrame::exit_target},
+};
 
 // Each value releases its reference through `value_destroy` before the vector is emptied, so
 // overwriting a snapshot table drops what the previous snapshot held.
@@ -217,6 +233,12 @@
   return body && p && body->contains(p) ? static_cast<int32_t>(p - body->begin()) : 0;
 }
 
+// The reverse of `body_offset` for a frame's targets: 0 means "none" and gives a null pointer
+// instead of the body's start. Any other offset must lie inside the body, as `frame_bodies` checks.
+uint8_t* body_address(const Body* body, int32_t offset) {
+  return offset != 0 ? body->begin() + offset : nullptr;
+}
+
 // Any nonzero value of the environment key turns off both loading and saving.
 bool loading_and_saving_disabled(Engine& engine) {
   return env_int(engine, EnvKey::kLoadSaveDisable) != 0;
@@ -256,9 +278,10 @@
     const int64_t size = m->body->size;
     // Every stored offset, zero ones included, must lie inside the module body, so the pointers
     // rebuilt in `apply_thread` stay within it.
-    for (const int32_t at :
-         {f.code, f.skip_decide, f.skip_cancel, f.skip_middle, f.break_target, f.exit_target}) {
-      if (at < 0 || at >= size) return {};
+    const auto inside = [size](int32_t at) { return at >= 0 && at < size; };
+    if (!inside(f.code)) return {};
+    for (const FrameTarget& target : kFrameTargets) {
+      if (!inside(f.*target.offset)) return {};
     }
     bodies.push_back(m->body.get());
   }
@@ -275,24 +298,19 @@
   for (size_t i = 0; i < image.frames.size(); ++i) {
     const SaveFrame& s = image.frames[i];
     Body* body = bodies[i];
-    uint8_t* const start = body->begin();
     CallFrame& f = t.frames[i];
     // Each frame is reset to its defaults first, so no field from the thread's previous run
     // survives.
     f = CallFrame();
     f.body = body;
-    f.code = start + s.code;
+    f.code = body->begin() + s.code;
     f.base = s.base;
     f.top = s.top;
     f.discard = s.discard;
     f.line = s.line;
-    // Offsets of 0 come from `body_offset` meaning "none" and become null pointers instead of the
-    // body's start.
-    f.skip_decide = s.skip_decide > 0 ? start + s.skip_decide : nullptr;
-    f.skip_cancel = s.skip_cancel > 0 ? start + s.skip_cancel : nullptr;
-    f.skip_middle = s.skip_middle > 0 ? start + s.skip_middle : nullptr;
-    f.break_target = s.break_target != 0 ? start + s.break_target : nullptr;
-    f.exit_target = s.exit_target != 0 ? start + s.exit_target : nullptr;
+    for (const FrameTarget& target : kFrameTargets) {
+      f.*target.address = body_address(body, s.*target.offset);
+    }
   }
   t.variables.clear();
   t.variables.entries.reserve(image.values.thread.size() + kTableSpare);
@@ -357,11 +375,9 @@
     r.top = f.top;
     r.discard = f.discard;
     r.line = f.line;
-    r.skip_decide = body_offset(body, f.skip_decide);
-    r.skip_cancel = body_offset(body, f.skip_cancel);
-    r.skip_middle = body_offset(body, f.skip_middle);
-    r.break_target = body_offset(body, f.break_target);
-    r.exit_target = body_offset(body, f.exit_target);
+    for (const FrameTarget& target : kFrameTargets) {
+      r.*target.offset = body_offset(body, f.*target.address);
+    }
   }
   s.header.music = music_of(sound_save_state(engine));
   // Stored as 1 or 0 and returned by `save_start_value` after a restore.
